When the server file can be opened but not read completely, the relay treats it as if the missing records did not exist. A waiting client is then told that its request is finished, and finishing one request can wipe the records of the others that are still waiting or being served. Those records are also lost when writing them back fails. An incomplete read should count as an unreadable file, never as an empty one, and finishing a request should not cost the other requests their records. Results for a readable file stay as they are.

The trouble starts in ReadAllRecords. It returns a plain vector, and that vector is empty in three different situations: the file holds no bytes, Size() reports an error, or ReadAt reports an error. A fourth situation is quieter. ReadAt may return fewer bytes than were asked for, and the loop then decodes only the records that fit into that count. In none of these cases can a caller tell that something went wrong.

For ReadRequestStatus this matters because a name without a record means that the request is finished. That rule is sound only when the whole file has been examined. After a failed read the loop runs over nothing and the function returns rsFinished, so a client whose request is still submitted or taken is told that it has been answered. It then probably goes on to collect a response that has not been written yet.

FinishRequest does more damage, because it writes back what it has read. Take three records, 804 bytes in all, and finish the first one. If ReadAt returns -1, kept stays empty, Truncate(0) empties the file, and the two other requests are gone. If ReadAt returns 400 bytes, only the record at offset 0 is decoded. That is the one being finished, so the outcome is the same. From then on both other clients read rsFinished.

The same function has a second way to lose those records, even after a perfect read. It cuts the file to 0 bytes first and writes the kept records afterwards, without looking at the result of WriteAllAt. If that write fails, 536 bytes of live records existed only in memory and are dropped when the function returns. Both faults have the same effect, and fixing only the read would leave the function able to erase the other requests.

The central decision is to let ReadAllRecords return an optional vector. A file of size 0 gives an empty vector, as it does now, while a negative size or an incomplete read gives nullopt. I prefer this to a bool with an output parameter, because a caller has to go through the optional to reach the records. The header of this module already uses std::optional for TakeNextRequest, so the style is familiar here.

For the read itself I use ReadExactAt instead of ReadAt. Its contract is to return false on an error or a short file, which is exactly the distinction I need, and it removes the comparison of a signed count with the size. I skip the call when the size is 0, so the empty file does not depend on how a zero-byte read is reported. A trailing partial record is a different matter from a short read: 600 bytes that are all read still give two records, and the last 64 bytes are ignored as before.

In ReadRequestStatus the fitting answer to a failed read already exists. A file that cannot be opened gives rsUnreadable, after a second existence check and after removal when the file is stale. A file that opens but cannot be read is in the same position from the client's point of view, so both cases go through that one branch. The client engine has to cope with rsUnreadable today, because a failed open produces it, so no new status value is needed. The declaration describes rsUnreadable as a file that could not be opened, which is now slightly narrower than the behaviour but does not mislead a caller.

TakeNextRequest returns nullopt when nothing can be taken, and that remains right after a failed read. The difference is the touch. At present a failed read falls through to TouchFile, which makes the file look freshly served although the server has learned nothing from it. I return before the touch, just as the function does when the open fails. If the condition persists, the file can grow old, and the staleness check in ReadRequestStatus gets a chance to act. A single failed poll has no such effect, since staleAge defaults to 30 seconds and the next poll can touch the file again.

In FinishRequest a failed read has to leave the file alone. The cost is that the record of the finished request stays in place, so its client may wait longer than necessary. That is already the outcome when the file cannot be opened, and it affects one client instead of all of them. I considered writing the status byte alone in that case, but without the records I do not know at which index the name stands.

For the write I reverse the order: the kept records go over the old bytes from offset 0, and the file is cut to kept.size() only when that write has succeeded. This works because kept is never longer than what was read. Records move only towards the start of the file, so a write that stops partway spoils at most the slot it stopped in, and the record meant for that slot still stands whole further on, or its bytes were identical there anyway. A temporary file with a rename would be the usual alternative, but the exclusive lock belongs to the open file, and a replacement under the same name would escape it.

With the three records from before, a write that fails at its first byte leaves 0 bytes under the present order and all 804 bytes under the new one. When everything works, both orders end with the same 536 bytes. When no record is kept, there is nothing to write and the file is cut to 0 bytes, as now. A torn tail also disappears, because the final size is always a whole number of records.

A test should pin the ordinary results first: finishing the middle one of three records leaves the other two in order and 536 bytes, and an empty file still reads as rsFinished. The failing write can be provoked on a POSIX system by lowering the process's file size limit and ignoring the signal that goes with it, after which the file should still hold all three records. A failing read is harder to arrange without a replaceable file layer, so that path probably has to be checked by review.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,17 +26,17 @@
 /// Titles of the development environment's windows.
 constexpr std::string_view kDevelopmentWindows[] = {"Corvid 3", "Corvid 2.0", "CorvidBuilder"};
 
-// Reads the whole file from offset 0 in one call and decodes only complete 268-byte records. A
-// trailing partial record is dropped: 600 bytes give records at 0 and 268, and bytes 536 to 599
-// are ignored. An empty file or a failed read gives no records.
-std::vector<TRequestRecord> ReadAllRecords(platform::FileHandle& file) {
+// Reads the whole file from offset 0 and decodes only complete 268-byte records. A trailing
+// partial record is dropped: 600 bytes give records at 0 and 268, and bytes 536 to 599 are
+// ignored. An empty file gives an empty list. When the size is unknown or not every byte could be
+// read, the result is nullopt, so a caller cannot take an unreadable file for an empty one.
+std::optional<std::vector<TRequestRecord>> ReadAllRecords(platform::FileHandle& file) {
+    const std::int64_t size = file.Size();
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!bytes.empty() && !file.ReadExactAt(bytes.data(), bytes.size(), 0)) return std::nullopt;
     std::vector<TRequestRecord> records;
-    const std::int64_t size = file.Size();
-    if (size <= 0) return records;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    const long long count = file.ReadAt(bytes.data(), bytes.size(), 0);
-    if (count <= 0) return records;
-    for (std::size_t at = 0; at + kRecordSize <= static_cast<std::size_t>(count); at += kRecordSize)
+    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize)
         records.push_back(DecodeRecord(std::string_view(bytes).substr(at, kRecordSize)));
     return records;
 }
@@ -163,19 +164,22 @@
     return true;
 }
 
-// Existence is checked again after the retries, so a file removed in the meantime reads as a
-// missing server, not an unreadable file. Finished records are dropped from the file, so a name
-// with no record means the request is finished.
+// Existence is checked again after a failed open or read, so a file removed in the meantime reads
+// as a missing server, not an unreadable file. Finished records are dropped from the file, so a
+// name with no record means the request is finished. That holds only when the whole file was read;
+// a file that opens but cannot be read completely is as unreadable as one that does not open.
 int ReadRequestStatus(const std::string& upperName) {
     const std::string path = ServerFileName();
     if (!platform::FileExists(path)) return rsServerMissing;
     platform::FileHandle file = OpenServerFile(RelayTimings().openAttempts, RelayTimings().openRetryPause);
-    if (!file.IsOpen()) {
+    std::optional<std::vector<TRequestRecord>> records;
+    if (file.IsOpen()) records = ReadAllRecords(file);
+    if (!records) {
         if (!platform::FileExists(path)) return rsServerMissing;
         if (IsStale(path)) platform::RemoveFile(path);
         return rsUnreadable;
     }
-    for (const TRequestRecord& record : ReadAllRecords(file))
+    for (const TRequestRecord& record : *records)
         if (record.name == upperName) return record.status;
     return rsFinished;
 }
@@ -185,9 +189,12 @@
 std::optional<TRequestRecord> TakeNextRequest(const std::function<bool(const std::string&)>& isMine) {
     platform::FileHandle file = OpenServerFile(RelayTimings().openAttempts, RelayTimings().openRetryPause);
     if (!file.IsOpen()) return std::nullopt;
-    const std::vector<TRequestRecord> records = ReadAllRecords(file);
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        TRequestRecord record = records[index];
+    const std::optional<std::vector<TRequestRecord>> records = ReadAllRecords(file);
+    // As after a failed open, the file is not touched: a server that cannot read the requests must
+    // not keep the file looking fresh.
+    if (!records) return std::nullopt;
+    for (std::size_t index = 0; index < records->size(); ++index) {
+        TRequestRecord record = (*records)[index];
         if (record.status != rsSubmitted || !isMine(record.name)) continue;
         record.status = rsTaken;
         const char status = static_cast<char>(rsTaken);
@@ -201,17 +208,24 @@
 }
 
 // This uses the shorter finishOpenPause between attempts. Every record with this name becomes
-// finished and is dropped; only submitted and taken records are written back.
+// finished and is dropped; only submitted and taken records are written back. A file that cannot
+// be read completely is left as it is, because the records of other requests would be lost.
 void FinishRequest(const std::string& upperName) {
     platform::FileHandle file = OpenServerFile(RelayTimings().openAttempts, RelayTimings().finishOpenPause);
     if (!file.IsOpen()) return;
+    std::optional<std::vector<TRequestRecord>> records = ReadAllRecords(file);
+    if (!records) return;
     std::string kept;
-    for (TRequestRecord& record : ReadAllRecords(file)) {
+    for (TRequestRecord& record : *records) {
         if (record.name == upperName) record.status = rsFinished;
         if (record.status < rsFinished) kept += EncodeRecord(record);
     }
-    // Rewritten under the same exclusive open, so no submission in between is lost.
-    if (file.Truncate(0) && !kept.empty()) file.WriteAllAt(kept.data(), kept.size(), 0);
+    // Rewritten under the same exclusive open, so no submission in between is lost. The kept
+    // records are never longer than the old ones and only move towards the start, so they are
+    // written over them first. The rest is cut off only after that write succeeded; a failed write
+    // therefore leaves the other requests' records in the file.
+    const bool written = kept.empty() || file.WriteAllAt(kept.data(), kept.size(), 0);
+    if (written) file.Truncate(static_cast<std::int64_t>(kept.size()));
     platform::TouchFile(ServerFileName());
 }
 
